The ISO-2022-JP and code page 932 reference tests count only decoding mismatches as failures. If just the encoder breaks, the failure count stays at zero and the output fills with thousands of reports. A character that fails in either direction should count.

In both tests the loop body makes two checks per character: that the bytes decode to the expected code unit, and that the code unit encodes to the expected bytes. The `failures` counter, however, is incremented only when `decoded` is wrong. The result of `EncodeOne` goes straight into `EXPECT_EQ` and is then lost, so the counter cannot take it into account. The counter is there, I take it, to end the loops after a handful of bad characters, and an encoder-only regression would never trigger that. With 6879 characters expected in the JIS test alone, the log could become unreadable.

Take JIS 2121, and suppose the decoder returns the right code unit while the encoder returns "?". Under the present lines the encoding check fails, yet `failures` stays 0; under the new ones it becomes 1. In the code page test, code 82a0 with a correct `decoded` and a wrong encoding behaves the same way. A character that is wrong in both directions adds 1, as it does now, because one condition covers both comparisons.

I keep the encoded bytes in a local and test them next to `decoded`. Using `ASSERT_EQ` for the encoder instead would stop at the first bad character and hide whether the fault is one code or a whole row. In the code page test the comparison has to be against `preferred`, not `bytes`: several codes can map to one character, and the converter picks one of them, so comparing with `bytes` would count correct results as failures. In the JIS test the expected bytes are the input sequence itself, so I name it once and use it for decoding and for both comparisons.

Both expectations stay as strict as they are, and with a correct encoder and decoder the counter remains 0, so passing runs are unaffected. If the loops do end early, the check on `characters` after them may fail as well, which can already happen with decoding mismatches and does no harm in a test that has failed anyway.

@@ -80,10 +80,13 @@
       char16_t expected = CodePageMapping(j1 << 8 | j2);
       if (expected == 0) expected = reference;
       SCOPED_TRACE(testing::Message() << std::hex << "JIS " << (j1 << 8 | j2));
-      char16_t decoded = DecodeOne(Jis(j1, j2), encodingIso2022Jp);
+      const std::string bytes = Jis(j1, j2);
+      char16_t decoded = DecodeOne(bytes, encodingIso2022Jp);
+      std::string encoded = EncodeOne(expected, encodingIso2022Jp);
       EXPECT_EQ(expected, decoded);
-      EXPECT_EQ(Jis(j1, j2), EncodeOne(expected, encodingIso2022Jp));
-      if (decoded != expected) ++failures;
+      EXPECT_EQ(bytes, encoded);
+      // A character counts once, whichever direction fails.
+      if (decoded != expected || encoded != bytes) ++failures;
     }
   }
   EXPECT_EQ(6879, characters);  // the whole repertoire was reached
@@ -109,9 +112,11 @@
       ASSERT_TRUE(Iconv("CP932", "UTF-16LE", utf16, &preferred));
       SCOPED_TRACE(testing::Message() << std::hex << "code " << (s1 << 8 | s2));
       char16_t decoded = DecodeOne(bytes, encodingShiftJis);
+      std::string encoded = EncodeOne(reference, encodingShiftJis);
       EXPECT_EQ(reference, decoded);
-      EXPECT_EQ(preferred, EncodeOne(reference, encodingShiftJis));
-      if (decoded != reference) ++failures;
+      EXPECT_EQ(preferred, encoded);
+      // The encoder is held to the converter's choice, which may not be bytes.
+      if (decoded != reference || encoded != preferred) ++failures;
     }
   }
   EXPECT_GT(characters, 6879);
